The test fixture picks its PostgreSQL server by itself: the one pg_config reports, or else the newest Debian version. On a machine with several major versions, nobody can tell it which one to use. I want the environment variable TARNLINK_TEST_POSTGRES to choose the server, either by Debian version such as 15 or by a folder path containing a slash. A choice without a usable initdb must not fall back to another server, and a message should say what was asked for and where it was sought. Failure messages from server commands should give the program's full path. An unset or blank variable keeps today's selection.

The choice of server is made entirely in binDir(). It runs pg_config --bindir first, and it accepts the answer if the command finishes within 30 seconds, exits with 0 and names a folder with an executable initdb. Otherwise it goes through the Debian version folders, sorted by descending number, and takes the first one with an executable initdb. Nothing in that sequence asks the person running the tests. On a machine with versions 15 and 16 where pg_config answers for 16, the only way to reach 15 is to interfere with which pg_config is found.

That matters because this fixture is what the record store tests and the benchmark run against. Checking SQL against an older major version, or comparing two versions in the benchmark, should not require uninstalling packages. An environment variable is the natural means. binDir() is static and takes no arguments, and its callers are test and benchmark programs that already call it in that form. A constructor parameter would reach neither binDir() nor someone who only wants to run an existing test binary differently.

I let TARNLINK_TEST_POSTGRES hold two kinds of value, separated by one rule. A value with a slash is a folder, and any other value is the name of a Debian version folder. I considered testing whether the value parses as an integer, as the sort comparator does with toInt(), but older versions have names such as 9.6, which would then be mistaken for a relative folder. The slash rule handles 15 and 9.6 alike, and it is easy to remember.

With pg_config reporting /usr/lib/postgresql/16/bin and the variable set to 15, the present binDir() returns /usr/lib/postgresql/16/bin, because it never reads the variable. The new one returns /usr/lib/postgresql/15/bin, provided that folder has an executable initdb, and pg_config is not started at all. With the variable unset, empty or only whitespace, serverChoice() gives an empty string and the existing order applies: pg_config, then the newest Debian version.

A relative folder needs some care. QFileInfo resolves it against the current directory of the test process, but run() starts the server programs from another working directory. If the relative text were passed on, the check could succeed and the start could then fail. So chosenBinDir() returns QDir(choice).absolutePath(). When the tests run in /src/work and the variable is build/pg/bin, the result is /src/work/build/pg/bin, which means the same thing from any directory. A trailing slash in the value also disappears this way.

The important decision is what happens when the choice is wrong. Continuing with pg_config would be convenient, but then a typing mistake gives a green run against a version that nobody asked for, which is worse than having no option. Therefore a choice is final: binDir() returns an empty string if the chosen folder has no executable initdb. The callers in the tests and the benchmark already check for an empty result, so they stop where they stop today when no server is installed.

Those same checks create a second problem. They happen before start(), so a better error from initialise() alone would often never be seen, and the caller's own text probably speaks of a missing installation. For that reason binDir() also issues a qWarning. For the value 99 without such a folder, it reads: TARNLINK_TEST_POSTGRES is "99", but there is no executable initdb in /usr/lib/postgresql/99/bin. The warning can occur only when the variable is set, so an ordinary run prints nothing new.

initialise() still needs the better text, because a caller may go straight to start(). Today its only answer is "no PostgreSQL server programs (initdb) installed", which would be false if 16 were installed and 99 requested. Both places take their text from missingServerText(), which keeps the old sentence for the case without a choice. Such a caller sees the reason twice, once as a warning and once in the error, and I accept that for a setting that is simply wrong.

Once the server can vary, a failing command should also show which one it was. At present run() builds its message from program, so a failure begins with "initdb" or "pg_ctl" and leaves the version open. Using path instead makes it begin with, for example, /usr/lib/postgresql/15/bin/initdb, while the arguments, output and log tail follow as before. This changes a text that callers receive, but they probably only print it; any comparison with the beginning of the message would have to be checked.

A test should set the variable around calls to binDir() and restore it afterwards. A temporary folder with an executable file named initdb is enough to pin down an absolute path, a relative path and a trailing slash. An empty folder should give an empty result even when a real server is installed, with the warning expected through QTest::ignoreMessage. A blank value should give the same result as an unset variable. Starting a full cluster on a second major version is better left to a machine that has one.

@@ -25,6 +25,10 @@
 const char *const AdminName = "tarnlink_admin";
 const char *const DatabaseName = "records";
 const char *const ServerUser = "postgres";
+// Chooses the server for the tests: a Debian version such as "15", or a folder of server programs,
+// which must contain a slash, e.g. "/opt/pg/bin" or "./bin". Unset or blank, the fixture looks for
+// one itself.
+const char *const ServerVariable = "TARNLINK_TEST_POSTGRES";
 // Shared by every fixture in the process: Qt keeps SQL connections in one registry by name, so
 // each connection gets its own number.
 std::atomic<int> connectionCounter{0};
@@ -50,6 +54,42 @@
     // Owner read and write only: libpq ignores a password file that group or others can read.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// Debian's folder of server programs for one version, e.g. /usr/lib/postgresql/15/bin.
+QString debianBinDir(const QString &version)
+{
+    return "/usr/lib/postgresql/" + version + "/bin";
+}
+
+bool hasInitdb(const QString &dir)
+{
+    return QFileInfo(dir + "/initdb").isExecutable();
+}
+
+// The value of ServerVariable; empty when it is unset or blank.
+QString serverChoice()
+{
+    return QString::fromLocal8Bit(qgetenv(ServerVariable)).trimmed();
+}
+
+QString chosenBinDir(const QString &choice)
+{
+    // The slash decides, not a number test: old Debian versions have names such as "9.6".
+    if (!choice.contains('/'))
+        return debianBinDir(choice);
+    // Absolute, because run() starts the programs from another working directory.
+    return QDir(choice).absolutePath();
+}
+
+// Why binDir() is empty.
+QString missingServerText()
+{
+    const QString choice = serverChoice();
+    if (choice.isEmpty())
+        return "no PostgreSQL server programs (initdb) installed";
+    return QString("%1 is \"%2\", but there is no executable initdb in %3")
+        .arg(ServerVariable, choice, chosenBinDir(choice));
 }
 } // namespace
 
@@ -81,13 +121,23 @@
 
 QString PostgresCluster::binDir()
 {
+    const QString choice = serverChoice();
+    if (!choice.isEmpty()) {
+        const QString dir = chosenBinDir(choice);
+        if (hasInitdb(dir))
+            return dir;
+        // No fallback: the tests would pass or fail on a server that was not asked for. Callers
+        // check for an empty folder before start(), so the reason is printed here.
+        qWarning("%s", qPrintable(missingServerText()));
+        return QString();
+    }
     QProcess config;
-    // pg_config is tried first; its answer is used only when it finishes within 30 seconds, exits
-    // 0 and names a folder with an executable initdb.
+    // Without a choice pg_config is tried first; its answer is used only when it finishes within
+    // 30 seconds, exits 0 and names a folder with an executable initdb.
     config.start("pg_config", {"--bindir"});
     if (config.waitForFinished(30000) && config.exitCode() == 0) {
         const QString dir = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
-        if (QFileInfo(dir + "/initdb").isExecutable())
+        if (hasInitdb(dir))
             return dir;
     }
     // Debian keeps each major version's server programs apart; the newest wins.
@@ -97,8 +147,8 @@
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &version : versions) {
-        const QString dir = "/usr/lib/postgresql/" + version + "/bin";
-        if (QFileInfo(dir + "/initdb").isExecutable())
+        const QString dir = debianBinDir(version);
+        if (hasInitdb(dir))
             return dir;
     }
     return QString();
@@ -161,7 +211,7 @@
     // part is empty.
     log.open(QIODevice::ReadOnly);
     *error = QString("%1 %2 failed: %3 %4")
-                 .arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAll()),
+                 .arg(path, arguments.join(' '), QString::fromLocal8Bit(process.readAll()),
                       QString::fromLocal8Bit(log.readAll().right(2000)));
     return false;
 }
@@ -169,7 +219,7 @@
 bool PostgresCluster::initialise(QString *error)
 {
     if (binDir().isEmpty()) {
-        *error = "no PostgreSQL server programs (initdb) installed";
+        *error = missingServerText();
         return false;
     }
     if (!base.isValid() || !passDir.isValid() || !QDir().mkpath(runDir)) {
